Covering or uncovering the whole map through `SetFogArea` succeeds, but the caller gets no report of it: the `FogChanges` it passes in comes back exactly as it went in. The declaration promises the cells whose bit changed and then their neighbours, with no exception for a rectangle that spans the map. A caller that redraws or forwards fog from that report would miss the largest change there is. A full-map change should report its flipped cells and their neighbours too. The resulting fog, the return value and calls without a report stay as they are.

`SetFogArea` has a shortcut for a rectangle that runs from (0, 0) to `m_side` in both directions. It fills `m_bits` with 0xFF or 0x00 and returns true straight away. The `changes` pointer is never looked at on that route, so a caller who asks for a report gets success and an untouched map. The declaration of `SetFogArea` says that with `changes` the flipped cells enter it, followed by every neighbour on the map with its current bit, and it makes no exception for the full rectangle.

Take a side of 48 where the only covered cell is (10, 1), and uncover the whole map with an empty `FogChanges`. The set bit is bit 2 of byte 7, since a row takes 6 bytes. Today the fill clears that byte, the call returns true and the report stays empty. With the new lines, byte 7 holds 0x04 and the fill value is 0x00, so the difference is 0x04. That gives bit 2, row 7 / 6 = 1 and column 7 % 6 * 8 + 2 = 10. The cell (10, 1) enters as false, and its eight neighbours follow as false, which makes nine entries.

The other extreme is covering a clear map of side 48. Today that reports nothing, although 48 * 48 = 2304 cells flip. Afterwards the report holds 2304 entries, all true. `AddNeighbours` has nothing to contribute in this case, because each neighbour that lies on the map is already an entry.

The smallest remedy would be to take the shortcut only when `changes` is null and let a reported full-map change fall through to the nested loop over `y` and `x` below it. I decide against that, because the fill is a simple way to set the bits and the report can be derived separately from the old bytes. Comparing each byte with the fill value skips eight unchanged cells at once, which suits the likely case of a map that is already mostly covered or mostly clear. The shortcut then keeps its job, and the report becomes an addition to it.

The order of the steps matters. The flipped cells have to be collected before `std::fill`, because afterwards all bytes are equal and nothing tells which cells differed. The neighbours have to be collected after it, because `AddNeighbours` reads their bits through `GetFog` and the report must carry the current state. Swapping either step would give an empty report or stale bits, so the first step gets a comment that says why it comes first.

The new helper `AddFlippedByFill` walks the bytes in storage order and takes the set bits of each difference from lowest to highest with `std::countr_zero`. Since the cell of `x` sits in bit `x % 8`, this yields the cells by row and then by column, which is the order that `FogChanges` sorts by. Inserting with `end()` as the hint is therefore a good fit when the report starts empty. If the caller passes a map that already has entries, the hint may be poor, but the result is still correct and an existing entry is not replaced.

`AddNeighbours` deserves attention too, because full-map reports make its input much larger. It copies the complete map before walking it, and it tries to emplace each neighbour even when that neighbour is present. For a side of 96 with each cell flipped, that means copying 9216 entries and then attempting tens of thousands of insertions that all fail. I let it walk `*changes` directly, put only the missing neighbours into a separate `added` map, and merge that at the end.

That keeps the results of `AddNeighbours` as they are. The reason for the copy was that neighbours must not get neighbours of their own, and `added` gives the same guarantee, since the walked map does not grow during the loop. Entries already present keep their bit, because a neighbour found in `*changes` is skipped. A lone change at (0, 0) still ends as four entries, so that example stays in the comment.

A few edge cases need checking. Before a side is set, `m_side` is 0 and the rectangle {0, 0, 0, 0} meets the full-map condition. `RowBytes()` is then 0 as well, but `m_bits` is empty, so the helper never reaches its division. Filling a map that is already in the wanted state gives no differences, so an empty report rightly stays empty. With a null `changes` only the fill runs, and the callers I know that set the full rectangle, the fog benchmark and the fuzz seeds, pass null.

A test should set a side of 48, cover (10, 1), uncover the full rectangle with a report, and expect exactly the nine entries, all false. A second case should cover a clear map and expect 2304 entries, all true. Repeating that same call with a fresh report should give an empty one. It is also worth passing a report that already holds an entry for a flipped cell, to pin down that its bit is not replaced.

@@ -2,9 +2,9 @@
  * Keeps a player's covered cells as packed bits, changes them and streams them. The side governs
  * the rest: it sets the row length and the size of the bit array, so until one is set or read no
  * cell can be changed. A single-cell change runs through the area change, which can also gather
- * flipped cells and their neighbours for the caller. Streaming goes header, side, rows, since the
- * rows land in the array that the side has sized. The free functions reach a fog through its
- * player.
+ * flipped cells and their neighbours for the caller, for the whole map as for a part of it.
+ * Streaming goes header, side, rows, since the rows land in the array that the side has sized. The
+ * free functions reach a fog through its player.
  */
 #include "Scenario/Map/CKelmoraMapFog.h"
 
@@ -21,6 +21,7 @@
 #include "Scenario/Storage/StreamRecord.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -29,6 +30,26 @@
 {
   // Zero lets a fog that was never given a side stream too, with no row records.
   return side == 0 || IsAllowedMapSide(side);
+}
+
+// Enters the cells whose bit differs from fog, which are those that a fill of all rows flips.
+void AddFlippedByFill(const std::vector<uint8_t>& bits, int rowBytes, bool fog, FogChanges* changes)
+{
+  const unsigned int filled = fog ? 0xFFu : 0x00u;
+  const int count = static_cast<int>(bits.size());
+  for (int index = 0; index < count; ++index)
+  {
+    // With 6 bytes a row, bit 2 of byte 7 is cell (10, 1).
+    unsigned int flipped = bits[index] ^ filled;
+    while (flipped != 0)
+    {
+      const int x = index % rowBytes * 8 + std::countr_zero(flipped);
+      // The cells come in row order, the order of the map, so the end is the fitting hint.
+      changes->emplace_hint(changes->end(), MapPosition{x, index / rowBytes}, fog);
+      // Clears the lowest set bit, the one just entered.
+      flipped &= flipped - 1;
+    }
+  }
 }
 }
 
@@ -78,7 +99,16 @@
   }
   if (rect.left == 0 && rect.top == 0 && rect.right == m_side && rect.bottom == m_side)
   {
+    if (changes != nullptr)
+    {
+      // Runs before the fill, which leaves no trace of the cells that differed.
+      AddFlippedByFill(m_bits, RowBytes(), fog, changes);
+    }
     std::fill(m_bits.begin(), m_bits.end(), fog ? 0xFF : 0x00);
+    if (changes != nullptr)
+    {
+      AddNeighbours(*this, changes);
+    }
     return true;
   }
   for (int y = rect.top; y < rect.bottom; ++y)
@@ -107,21 +137,23 @@
 
 void CKelmoraMapFog::AddNeighbours(const CKelmoraMapFog& fog, FogChanges* changes)
 {
-  // The loop walks a copy, because neighbours added to the map being walked would get neighbours
-  // of their own. A lone change at (0, 0) ends as four entries: (0, 0), (1, 0), (0, 1) and (1, 1).
-  const FogChanges cells = *changes;
-  for (const auto& entry : cells)
+  // New neighbours wait in a map of their own, because neighbours added to the map being walked
+  // would get neighbours too. A lone change at (0, 0) ends as four entries: (0, 0), (1, 0), (0, 1)
+  // and (1, 1). When the whole map flipped, every neighbour is present and nothing is added.
+  FogChanges added;
+  for (const auto& entry : *changes)
   {
     for (const MapPosition& offset : kNeighbourOffsets)
     {
       const MapPosition neighbour = Offset(entry.first, offset);
       bool bit = false;
-      if (fog.GetFog(&bit, neighbour))
+      if (!changes->contains(neighbour) && fog.GetFog(&bit, neighbour))
       {
-        changes->emplace(neighbour, bit);
+        added.emplace(neighbour, bit);
       }
     }
   }
+  changes->merge(added);
 }
 
 bool CKelmoraMapFog::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
